The gutter draws every line number in the same grey, so nothing beside the text shows which line the caret is on. In a long or heavily wrapped text the reader has to find the caret first and then trace back to its number. While the text view has keyboard focus, the number of the caret's line should be drawn in the ordinary editor text colour, and it should follow the caret as it moves. The other numbers keep the gutter colour, and a view without focus keeps its gutter as it looks today.

The paint code sets one pen, `Theme::gutterText`, before it loops over the visible blocks, and every label is drawn with that pen. The loop already works out the line number of each block, so the only thing missing is the line that holds the caret. The constructor connects to `contentsEdited` and to the scroll bar's `valueChanged`, but to nothing that reports a caret movement. Even if the paint code knew about the caret, pressing an arrow key without scrolling would therefore leave the gutter showing the old state.

The line of a block comes from `std::upper_bound` over `m_index.starts`, raised to at least 1. The caret needs exactly the same calculation, so I move it into a small helper in the anonymous namespace, `lineAt()`, and use it for both. If the two were calculated separately they could drift apart, and the comparison between them is only correct while they agree. The helper keeps the lower bound of 1, so the labels come out as they do now.

For the caret I take `textCursor().position()` and pass it through `toLogicalPosition()`. `selectedRange()` looks simpler, but it only gives a start and a length, so it does not say which end of a selection the caret is at. After a selection is extended downwards, its start would name the wrong line. The conversion matters because the widget's document can hold one long line in several display blocks, and the line index is in logical positions.

Take the text "ab\ncd\n", whose line starts are 0, 3 and 6. With the caret at position 4, the present code draws 1, 2 and 3 all in `gutterText`. With the new code, two starts are less than or equal to 4, so `caretLine` is 2. If the view has focus, 2 is drawn in `editorText`, while 1 and 3 stay in `gutterText`. With the caret at position 2, on the line feed itself, only the start 0 counts, so the caret is still on line 1. At position 6, on the empty last line, the result is 3.

Long lines work out without a special case. A block that continues a line is still skipped and gets no number, but a caret inside such a block maps to a logical position in the same line. The number at the line's first block is therefore the one that stands out, provided that block is among the visible ones. If it is scrolled away, no number is emphasised, which is right because the line's number is not on screen either.

I tie the emphasis to `hasFocus()`. A marked number in a view that does not receive typing would suggest a caret that is not active there, and an unfocused view keeps exactly the colours it has now. When the view has no focus, `caretLine` is 0, which no label can equal because `lineAt()` never returns less than 1. This also means the gutter must repaint when focus changes. The event filter on the view is already there for `Resize`, so it can handle `FocusIn` and `FocusOut` with a plain `update()`. The events still go on to the view as before.

For caret movement I connect `cursorPositionChanged` to `update()`, in the same way as the scroll bar. This repaints the gutter even when the caret stays on its line. Avoiding that would mean remembering the last line in a new member, and the gain is small: `update()` merges pending requests, and a paint only visits the visible blocks. I change only the colour, not the font weight, because a heavier face could have other advances and would complicate the right alignment.

A test should give the view focus, place the caret on a known line and check that this number contains `editorText` pixels while its neighbours do not. It should then move the caret without scrolling and check that the emphasis follows. It should also cover a selection whose caret is at its lower end, a caret in a continuation block, and an unfocused view that shows only the gutter colour. The two theme colours are probably distinct in both appearances, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -24,6 +25,14 @@
 constexpr double labelPoints = 10.5;
 constexpr int labelRightMargin = 8;
 constexpr QChar thinSpace(0x2009);
+
+// The number, counted from 1, of the line that holds the logical `position`; `starts` are the
+// offsets at which the lines begin. A position on a line feed belongs to the line it ends.
+qsizetype lineAt(const QList<qsizetype> &starts, qsizetype position)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), position);
+    return std::max<qsizetype>(next - starts.cbegin(), 1);
+}
 
 } // namespace
 
@@ -35,6 +44,8 @@
 {
     connect(textView, &PlainTextView::contentsEdited, this, &LineNumberRulerView::storageDidEdit);
     connect(textView->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The number of the caret's line stands out, so it must follow the caret.
+    connect(textView, &PlainTextView::cursorPositionChanged, this, qOverload<>(&QWidget::update));
     textView->installEventFilter(this);
     placeInView();
 }
@@ -148,10 +159,23 @@
 
 bool LineNumberRulerView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The gutter is a child placed by hand, so its height must follow each resize of the view. The
-    // event itself still goes on to the view.
-    if (watched == m_editorView && event->type() == QEvent::Resize)
-        placeInView();
+    // The events themselves still go on to the view.
+    if (watched == m_editorView) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The gutter is a child placed by hand, so its height must follow each resize of the
+            // view.
+            placeInView();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The caret's line is marked only while the view has focus.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,16 +195,21 @@
     }
 
     painter.setFont(m_font);
-    painter.setPen(Theme::gutterText.resolved());
+    const QColor numberColor = Theme::gutterText.resolved();
+    const QColor caretLineColor = Theme::editorText.resolved();
+    // Lines count from 1, so 0 marks none. The caret is taken from the cursor because the selected
+    // range does not tell at which of its ends the caret is.
+    const qsizetype caretLine = view->hasFocus()
+        ? lineAt(m_index.starts, view->toLogicalPosition(view->textCursor().position()))
+        : 0;
     const QFontMetricsF metrics(m_font);
     const qreal pitch = view->linePitch();
     for (const auto &[block, rect] : view->visibleBlocks()) {
         if (PlainTextView::continuesLine(block))
             continue;
-        const qsizetype start = view->toLogicalPosition(block.position());
-        const auto line = std::upper_bound(m_index.starts.cbegin(), m_index.starts.cend(), start)
-            - m_index.starts.cbegin();
-        const QString label = formatNumber(std::max<qsizetype>(line, 1), m_groupSize);
+        const qsizetype line = lineAt(m_index.starts, view->toLogicalPosition(block.position()));
+        painter.setPen(line == caretLine ? caretLineColor : numberColor);
+        const QString label = formatNumber(line, m_groupSize);
         const qreal top = rect.top() + view->lineBoxTop(block, 0);
         const qreal x = width() - labelRightMargin - metrics.horizontalAdvance(label);
         // Centres the smaller digits in the height of the block's first line: a pitch of 20 and a
